The fuzz target for the event-frame writer checks one frame at a time. A real stream is many frames, sent through the queue and written back to back, and no check covers that: events that come out lost, swapped or run together would go unnoticed. For any input, we want the target to send several texts through the queue in a row, an empty one among them, and require that a client reading by the event-stream rules gets the same events in the same order. The existing checks should stay as they are.

Today the target builds one frame from the whole input and one queued record from the same text. For that record it requires that `queued.json` is the shared text and that `*queued.bytes` equals the frame from `DataFrame`. After that it goes straight on to parsing the text as JSON. The comment calls this "the queued record's frame", yet no queue is involved: `FrameOf` only builds the value that a queue would carry.

That leaves a gap between what is checked and what a client depends on. A client never receives a frame alone; it receives a run of them and has to find where each one ends. `EventQueue` keeps its oldest value apart from the rest and compacts its storage while it drains, so the order of a long run is something the code has to get right.

The input has to yield several texts. I could split it on a separator byte, but a short input would rarely contain that byte, and the separator could never appear inside a piece. Instead `Pieces` cuts the input at a fixed step of 1 to 16 bytes, chosen by the first byte, so the fuzzer can vary the cuts by changing one byte. The cuts ignore the content, so they can fall inside a CRLF or a JSON value. `Pieces` always adds an empty piece at the end, so an empty text is sent for every input and any non-empty input gives at least two events.

For the reading side I add `ReadStream` and leave `ReadFrame` alone. `ReadFrame` takes a single frame and checks that nothing but data is in it, which is a strict check on the writer's form and should not be loosened to accept a run. `ReadStream` follows the client's rules instead: CR, LF and CRLF each end a line, a blank line ends an event, a single space after the colon is dropped, and fields other than data are ignored. Because it does not assume the writer's exact layout, a stray blank line inside a frame would show up as an extra event.

Take the input a, CR, LF, b. Under the present lines it becomes one frame, `data: a` and `data: b` followed by a blank line, and those bytes are compared with the queued record's. Under the new lines the first byte is 97, and 97 modulo 16 is 1, so the step is 2. The pieces are a with CR, LF with b, and the empty text. `ReadStream` must then return exactly three events: a followed by LF, LF followed by b, and the empty string. The CRLF that was one line break in the whole text is now two breaks in two separate events, and each must stay in its own.

The empty input is the other case worth following. `Pieces` skips its loop and returns only the empty piece, whose frame is `data: ` and a blank line. `ReadStream` counts data lines in `lines` rather than testing whether `data` is empty, so this frame still counts as an event and its data is the empty string. A reader that tested the collected text would lose it silently, and the comparison would then fail for a fault in the reader.

The queue is created with a capacity of `pieces.size()`, so every `TrySend` must succeed and I can require it. I use `TrySend` rather than the waiting `Send` because the target runs on one thread, where a full queue would block forever, and because `Send` needs a context that this check has no use for. `TakeAll` is the call meant for a reader that writes everything in one go, and its count must equal the number of pieces. I then join the frames' bytes in the order taken.

Two checks carry the property. `ReadStream` requires that `lines` is zero when the bytes run out, so the last event must have been ended by its blank line. The target then compares the whole vector of events with `sent`, which holds each piece with its line breaks as LF. Comparing whole vectors catches a missing event, an extra one, a swapped pair and two joined events in a single check.

The new block sits before the JSON parse, because the function returns early when the text is not JSON and this property holds for any bytes. The work grows with the input size, and even a step of 1 gives only one short frame per byte plus the empty one, so I expect the cost to be acceptable. The target now uses `std::vector` and `std::get` on the queue's variant, so it includes `<vector>` and `<variant>` itself, and the opening comment gains a sentence stating the new property.

@@ -4,6 +4,8 @@
 // field, a comment or an event of its own. The data lines joined with LF give
 // back the text with its line breaks as LF; a JSON text carried so reads back
 // as the same value, and its compact form is a single data line.
+// Frames sent through the queue one after another read back as the same
+// events in the same order.
 #include <boost/json.hpp>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/event_queue.hpp"
 
@@ -34,6 +38,19 @@
   return out;
 }
 
+// The text cut into pieces of 1 to 16 bytes (its first byte sets the size),
+// through a CRLF where a cut falls there, and an empty piece last.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  const std::size_t step = text.empty() ? 1u : 1u + static_cast<unsigned char>(text[0]) % 16u;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, step));
+    text.remove_prefix(pieces.back().size());
+  }
+  pieces.emplace_back();
+  return pieces;
+}
+
 // Reads a frame as an event-stream reader does; the joined data, and checks
 // that nothing else is in it. `lines` counts its data lines.
 std::string ReadFrame(std::string_view frame, std::size_t& lines) {
@@ -55,6 +72,35 @@
   return data;
 }
 
+// Reads a run of events by the client's rules: CR, LF and CRLF each end a
+// line, a blank line ends an event, one space after the colon is dropped, and
+// fields other than data are ignored. The data of each event, in order.
+std::vector<std::string> ReadStream(std::string_view stream) {
+  std::vector<std::string> events;
+  std::string data;
+  std::size_t lines = 0;  // data lines of the event being read
+  while (!stream.empty()) {
+    const std::size_t end = stream.find_first_of("\r\n");
+    Require(end != std::string_view::npos);
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + (stream.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (line.empty()) {
+      if (lines > 0) events.push_back(data);
+      data.clear();
+      lines = 0;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (line.substr(0, colon) != "data") continue;
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.substr(0, 1) == " ") value.remove_prefix(1);
+    if (lines++ > 0) data.push_back('\n');
+    data.append(value);
+  }
+  Require(lines == 0);  // the last event was ended too
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +113,21 @@
   auto shared = std::make_shared<const std::string>(text);
   tovane::Frame queued = tovane::FrameOf(shared);
   Require(queued.json == shared && queued.bytes && *queued.bytes == frame);
+
+  // Frames queued in a row and written in one go are the same events in the
+  // same order: none is lost, split or joined to its neighbour.
+  const std::vector<std::string_view> pieces = Pieces(text);
+  tovane::EventQueue queue(pieces.size());
+  std::vector<std::string> sent;
+  for (std::string_view piece : pieces) {
+    Require(queue.TrySend(tovane::FrameOf(std::make_shared<const std::string>(piece))));
+    sent.push_back(LineBreaksAsLf(piece));
+  }
+  std::vector<tovane::StreamValue> taken;
+  Require(queue.TakeAll(taken) == pieces.size());
+  std::string stream;
+  for (const tovane::StreamValue& v : taken) stream += *std::get<tovane::Frame>(v).bytes;
+  Require(ReadStream(stream) == sent);
 
   boost::json::error_code ec;
   boost::json::value value = boost::json::parse(text, ec);
